Shells such as bash leave the tilde alone in `--dir=~/run`, so simulate-update takes a path whose first directory is literally called "~". The same happens with `--timeline=`, `--program=` and `--watch=`. A leading `~` or `~/` in these four values should mean the user's home directory when HOME is set, and the help text should say so. Otherwise a run uses the wrong place without any complaint.

The cases for `timeline`, `dir` and `program` assign `optarg` directly to their paths, and the `watch` branch does the same with `options.directory`. None of them looks at the text. That is enough for `--dir ~/run`, because the shell has already replaced the tilde when it starts a word. In `--dir=~/run` the tilde stands in the middle of the word, and bash, for one, passes it through. `std::filesystem::path` gives `~` no special meaning, so it becomes an ordinary relative directory name.

The result is quiet and confusing. A simulation probably makes a directory called `~` under the current one. A watch follows a directory that the updater never uses, for as long as its timeout allows, which is 600 seconds by default. Refusing a leading tilde would at least be loud, but the meaning is clear enough to honour. Expanding it where the option values are read is better than leaving it to whoever consumes the options, because the two structs then already carry the path the user meant. One helper used by all four options also keeps the simulation and the watch consistent. `--version` is text, not a path, so its case keeps assigning `optarg` as it is.

With HOME set to `/home/dev`, `--dir=~/run` gives the path `~/run` today and will give `/home/dev/run`. Likewise, `--watch=~` gives `~` today and will give `/home/dev`. I join the strings rather than use the path operator `/`, because the rest of `~//run` begins with a slash, and that operator would treat it as an absolute path and drop the home directory.

Only `~` alone or a leading `~/` counts. `~name/run` stays as given, since finding another user's home needs the user database, and a tilde further along, as in `/tmp/~/run`, is an ordinary name. If HOME is unset or empty, the text is also kept, because an empty prefix would turn `~/run` into `/run`, which is worse than the present result. An empty value passes through as an empty path, so any later check for one should behave as before. One difference deserves a line in the usage: a quoted `'~/run'`, or one passed by a script without a shell, is expanded too. Someone who really has a directory named `~` can write `./~/run`, and the help text should mention that.

The tests call `parseCommandLine` with a vector of strings, so no shell interferes, and the option structs compare with `==`. A test should set HOME to a known value and pin down the expanded path for `--dir`, `--timeline`, `--program` and `--watch`, once with `=` and once with the value as a separate argument. It should also check that `~name/run` and `./~/run` stay as they are, and that `~/run` is kept when HOME is unset. It must restore HOME afterwards so that other cases are not affected.

@@ -32,6 +32,10 @@
                     then the longest the whole update may take (default: 600). Exit status
                     0 when both sides kept to the protocol, 1 naming each breach
   --help            show this text and exit
+
+A DIR, FILE or PATH that is "~" or starts with "~/" is taken from $HOME, if that is set, also
+where the shell leaves the "~" as it is (--dir=~/run). Write ./~/run for a directory that is
+really named "~".
 
 exit status: 0 the program kept to the protocol; 1 it did not, did not answer in time, or
 could not be run (no program, no directory for the run's files); 2 unusable options or
@@ -159,12 +163,23 @@
   return std::nullopt;
 }
 
+// The path an option's value names, with a leading "~" or "~/" standing for $HOME: the shell
+// does not replace it in "--dir=~/run". Another user's "~name" is kept as given, and so is
+// every value when HOME is unset or empty.
+std::filesystem::path takePath(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  // Joined as text: what follows the "~" starts with a slash, which path's "/" takes as a root.
+  return std::string(home).append(text.substr(1));
+}
+
 CommandLine parseWatch(Arguments& arguments) {
   WatchOptions options;
   const auto answer =
       readOptions(arguments, watchOptions, options.timeout, [&](int code) -> std::optional<CommandLine> {
         if (code == watch) {
-          options.directory = optarg;
+          options.directory = takePath(optarg);
           return std::nullopt;
         }
         const std::string refused = refusedArgument(arguments);
@@ -184,9 +199,9 @@
       if (options.scenario == nullptr)
         return UsageError{std::string("no scenario \"") + optarg + "\" (--list shows them)"};
       break;
-    case timeline: options.timeline = optarg; break;
-    case dir: options.directory = optarg; break;
-    case program: options.program = optarg; break;
+    case timeline: options.timeline = takePath(optarg); break;
+    case dir: options.directory = takePath(optarg); break;
+    case program: options.program = takePath(optarg); break;
     case capture: options.capture = true; break;
     case offscreen: options.offscreen = true; break;
     case version: options.version = optarg; break;
